companionErrorText() can give a companion screen nothing to read. When the service's ApiException carries an empty message, or one made only of white space, that message is returned as it is. The failure then shows as a blank banner, dialog or text line, and the user cannot tell what happened or what to do next. Such a failure should show the existing general text, which asks the user to refresh and try again. A message with visible content must still appear exactly as the service sent it, and code 50304 must keep its payment channel text.

companionErrorText() turns a stored exception into the sentence a companion screen shows. Today it rethrows the pointer and sorts the result into three cases. An ApiException with code 50304 gets the fixed sentence about the payment or withdrawal channel. Any other ApiException gets its own message. Everything else, including a null pointer, reaches the general sentence at the end of the function.

The weak spot is the second case. The line `return e.message();` hands on whatever the exception holds, without asking whether there is anything in it. ApiException takes its message as a plain QString, and neither its constructor nor its business() factory declares that the string must have content. The message of a failed envelope probably comes straight from the service, so a reply with an error code and an empty message field is enough to produce one. Whether the layer that decodes replies puts in a default of its own still has to be checked, but this function should not depend on that.

The consequence is worse than an unhelpful sentence, because callers show the result directly. The reserve page puts it into a dialog titled 操作未完成, and the booking detail page makes a text line of it. With an empty string, the dialog says that the operation did not complete and gives no explanation, while the text line is simply blank. The user knows neither what failed nor that refreshing the status is the sensible next step.

A concrete input shows the difference. Take an ApiException of type business with code 40001 and an empty message. Under the present lines, the code is not 50304, so the function returns the empty message and the screen has nothing to display. Under the new lines, the same exception gives no text of its own, control leaves the catch block normally, and the function returns "暂时无法完成操作，请刷新状态后重试". A message that consists of two spaces and a line break goes the same way. Today it comes back as three invisible characters, which look just as empty on a screen.

The general sentence is the right substitute, because it already stands for a failure about which nothing specific can be said. A service error without a readable message is exactly that: we know that the service answered, but we have no words from it. The advice to refresh the status and then retry is also sound when the effect of a write is in doubt. I considered choosing a different sentence for each ApiExceptionType, but that would add new wording to the screens, and the existing sentence already covers the need.

I put the choice of the service's text into a small helper, serviceErrorText(), which returns a std::optional<QString>. Its three results are the channel text, the message, or nothing. companionErrorText() then has one rule for an ApiException: show the text if there is one, otherwise continue to the end. The general sentence therefore stays written in one place, and the blank case reaches it along the same path as a null pointer or a foreign exception. A simple condition around the old return would also work, but I prefer the order of the checks to be stated in one function whose result says plainly that there may be no text.

That order matters. The test for 50304 comes before the test of the message, as it effectively does now, because an unavailable channel has its own advice: look at the order or income record and verify the processing state. If the blank test came first, a 50304 answer without a message would fall back to the general sentence and lose that advice. With the order kept, 50304 gives the channel text whether its message is empty, blank or full.

For the blank test I use trimmed() followed by isEmpty(). It covers a null QString, an empty one, and one that holds only spaces, tabs or line breaks. The trimmed copy serves only to decide, and the helper returns error.message() itself. A message such as " 余额不足 " therefore keeps its surrounding spaces, as it does today. Cleaning up the service's wording is a separate question, and doing it here would change texts that are displayed properly now. trimmed() does not count exotic characters such as a zero-width space as white space, and I see no reason to build a character classifier for them.

It is tempting to fix this in the widgets, for example by hiding an empty banner. That would conceal the failure instead of explaining it, and every screen that calls companionErrorText() would need the same condition. It is also tempting to make ApiException refuse an empty message. That class serves more than the companion screens, however, and the general sentence is specific to them. The function that promises a companion text is the natural place to make sure that there is one.

The other paths keep their results. A null pointer still throws nothing and reaches the last return. An exception of another type, such as a std::runtime_error, is still swallowed by the catch-all handler and gets the general sentence, so its what() text does not appear on a screen. Neither the signature nor the exception handling around the helper changes, so callers compile as before. What they can notice is that they no longer receive a blank string.

The helper lives in an unnamed namespace directly above its only user, so it adds nothing for other files to rely on. It needs no new include, because the file already works with std::optional and ApiException. I also extend the opening comment of the file. It describes what the file is responsible for but does not mention the wording of failures, and the guarantee that a failure always gets a readable text is worth recording there.

A test should pin down five inputs. A business ApiException with code 40001 and an empty message gives the general sentence, and so does one whose message is only spaces and a line break. One with the message " 余额不足 " returns exactly that string, spaces included, so that nobody later returns the trimmed copy by mistake. An ApiException with code 50304 and an empty message gives the channel sentence, which protects the order of the two checks. Finally, a null pointer gives the general sentence, so the shared fallback stays covered from its other side as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the state changes and idempotency keys behind CompanionCommands::execute(), judges failed
- * writes and builds the runner of a session. A run takes its key from keyFor(), goes through
- * started() and ends in succeeded() or failed(), unless the runner was retired meanwhile.
+ * writes, words failures for the screens and builds the runner of a session. A run takes its key
+ * from keyFor(), goes through started() and ends in succeeded() or failed(), unless the runner was
+ * retired meanwhile. A failure always gets a text with something to read in it, also when the
+ * service sent a blank message.
  */
 #include "companion_commands.h"
 
@@ -87,6 +89,24 @@
     }
 }
 
+namespace {
+
+// The text that a service error itself gives a screen to show, or nothing when its message is
+// empty or only white space: a banner or dialog of that would tell the user nothing.
+std::optional<QString> serviceErrorText(const ApiException &error)
+{
+    // Tested before the message, so that a closed channel keeps its own advice even when the
+    // message is blank.
+    if (error.code() == 50304)
+        return QStringLiteral("支付或提现渠道暂不可用，请查看订单或收入记录核对处理状态。");
+    // Trimmed for this test only; a message with content is shown exactly as it came.
+    if (error.message().trimmed().isEmpty())
+        return std::nullopt;
+    return error.message();
+}
+
+} // namespace
+
 QString companionErrorText(std::exception_ptr error)
 {
     try {
@@ -94,9 +114,9 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const ApiException &e) {
-        if (e.code() == 50304)
-            return QStringLiteral("支付或提现渠道暂不可用，请查看订单或收入记录核对处理状态。");
-        return e.message();
+        if (const std::optional<QString> text = serviceErrorText(e))
+            return *text;
+        // A service answer with nothing to read: the general text below stands.
     } catch (...) {
         // Not a service answer: the general text below stands.
     }
